A client whose request body is refused gets too little to find the fault. A body that is not valid JSON is answered with the parser's message alone and no hint of where reading stopped, which is little help in a long body. A NUL character in an object's key is reported as if a value held it, or just as being in the body. The syntax failure should also give the line and column, counted from 1 in characters. The NUL failure should say when a key is at fault and which object has it. Messages for NUL characters in string values stay as they are.

Both failures come out of parse_json as a jsontext::DecodeError, and the HTTP server answers that with 400 and its message. The message is therefore everything the client learns, so its precision matters more here than it would in a log line.

For a syntax failure the message is "The body is not valid JSON: " plus ec.message() and a full stop. The position is already at hand, though: parser.write returns the number of characters it consumed, and the present code drops that value. When the parser fails, this count is the offset at which it gave up. When the document simply ends too early, the count is the length of the body. I only need to keep the count and turn it into something a person can look up.

I prefer line and column to a raw byte offset. Bodies written by hand or pretty-printed have several lines, and editors show line and column. The helper walks the body up to the offset, starts a new line at each '\n', and does not advance the column for UTF-8 continuation bytes, so an accented letter counts as one character and not two. The walk costs one pass over the text before the fault and runs only when the body is already being refused, so a valid body pays nothing for it.

Take {"a":1,} as an example. Today the client reads "The body is not valid JSON: syntax error." The parser should stop at the closing brace, which is at offset 7, so the new message is "The body is not valid JSON: syntax error at line 1, column 8." If the same object is spread over three lines with the brace alone on the last one, the message ends in "line 3, column 1". An empty body consumes nothing and gives line 1, column 1. The position goes at the end, so the existing beginning of the message stays intact for anyone who matches on it.

The NUL check has a different problem. holds_nul answers only yes or no, and it returns true from the key test without adding anything to where. The enclosing levels then add their own keys, so the path leads to the object that has the bad key, while the message speaks of a value. For {"a":{"b\u0000":1}} the client is told "Value for key 'a' contains a NUL character." and goes looking for a string under a, where there is only the number 1. With the bad key at the top level where stays empty, and the message is only "The body contains a NUL character."

The search therefore has to report what it found as well as where. I let it return a small enum with None, Key and Text, and rename it find_nul, since it no longer answers a yes-or-no question. A second bool output parameter would also work, but each caller would have to read two results together. One returned value passes through the recursion unchanged, as true does now. The order of the search is the same, so a body with several NUL characters is still refused for the same one.

For the key case I keep the same holder of the fault and change only the verb. The example above becomes "Value for key 'a' has a key that contains a NUL character.", and the top-level case becomes "The body has a key that contains a NUL character." I do not print the offending key itself, because it contains the very character being refused and would put it into the answer. The path to its object is enough to find it. Strings in values keep both present texts, including the one for a body that is itself a string with a NUL character.

Nothing changes in the signature of parse_json, in the type of the exception, or in which bodies are accepted. parse and parse_list in the header pass the body through and let the exception go by, so they need no change. A client or test that compares the whole syntax message or the whole message for a bad key would notice the new wording. That is the purpose of the change, but any such exact comparison still has to be checked.

Tests should pin the position for a one-line fault, for a fault after line breaks, and for a fault that follows a multi-byte character on the same line, since that last case separates characters from bytes. A truncated body should point just past its end. For NUL characters, I would test a bad key at the top level, one in a nested object and one in an object inside a list, where the path includes the index. A bad string value beside them should show that its message is unchanged.

@@ -4,27 +4,45 @@
 
 namespace {
 
-// Whether a string or key in `v` holds U+0000; `where` gets the key path to
-// it, innermost first.
-bool holds_nul(const json::value& v, std::vector<std::string>& where) {
-    if (v.is_string()) return v.get_string().find('\0') != json::string::npos;
+// The place of the byte at `offset` in `body`, as an editor shows it: the line
+// and the character in that line, both from 1.
+std::string position_at(std::string_view body, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (const char c : body.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // the further bytes of a UTF-8 character do not count
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What holds U+0000: nothing, a key of an object, or a string value.
+enum class Nul { None, Key, Text };
+
+// Looks for U+0000 in the strings and keys of `v`; `where` gets the key path
+// to the string, or to the object that has the key, innermost first.
+Nul find_nul(const json::value& v, std::vector<std::string>& where) {
+    if (v.is_string()) return v.get_string().find('\0') != json::string::npos ? Nul::Text : Nul::None;
     if (v.is_array()) {
         const auto& a = v.get_array();
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (holds_nul(a[i], where)) {
+            if (const Nul found = find_nul(a[i], where); found != Nul::None) {
                 where.push_back(std::to_string(i));
-                return true;
+                return found;
             }
     } else if (v.is_object()) {
         for (const auto& kv : v.get_object()) {
-            if (kv.key().find('\0') != json::string_view::npos) return true;
-            if (holds_nul(kv.value(), where)) {
+            if (kv.key().find('\0') != json::string_view::npos) return Nul::Key;
+            if (const Nul found = find_nul(kv.value(), where); found != Nul::None) {
                 where.emplace_back(kv.key());
-                return true;
+                return found;
             }
         }
     }
-    return false;
+    return Nul::None;
 }
 
 }  // namespace
@@ -59,16 +77,20 @@
     json::parser parser(storage);
     parser.reset(storage);
     boost::system::error_code ec;
-    parser.write(body.data(), body.size(), ec);
-    if (ec) throw jsontext::DecodeError("The body is not valid JSON: " + ec.message() + ".");
+    // On failure, what was consumed ends where the parser gave up.
+    const std::size_t consumed = parser.write(body.data(), body.size(), ec);
+    if (ec)
+        throw jsontext::DecodeError("The body is not valid JSON: " + ec.message() + " at " +
+                                    position_at(body, consumed) + ".");
     json::value v = parser.release();
     // Text is stored as C strings: a NUL would cut it short.
     std::vector<std::string> where;
-    if (holds_nul(v, where)) {
-        if (where.empty()) throw jsontext::DecodeError("The body contains a NUL character.");
+    if (const Nul found = find_nul(v, where); found != Nul::None) {
         std::string path;
         for (auto it = where.rbegin(); it != where.rend(); ++it) path = jsontext::join_path(path, *it);
-        throw jsontext::DecodeError("Value for key '" + path + "' contains a NUL character.");
+        const std::string holder = where.empty() ? "The body" : "Value for key '" + path + "'";
+        throw jsontext::DecodeError(holder + (found == Nul::Key ? " has a key that contains" : " contains") +
+                                    " a NUL character.");
     }
     return v;
 }
